LaunchOpener settles on the first executable xdg-open it meets in PATH. If that file cannot be started, for instance because it is a script whose interpreter is gone or a binary for another architecture, the link does not open and the call returns false, even when a later PATH directory holds a working xdg-open. In that case the later ones should be tried in PATH order, and the call should fail as not started only when none of them starts. An opener that does start keeps the last word: its own exit status must not cause another one to be tried.

FindInPath walks the PATH directories and returns the first candidate that is a regular file and passes access with X_OK. LaunchOpener keeps that one string, and the grandchild makes a single execv call with it. If execv returns, the grandchild exits with kNotStarted. The go-between passes that status on, and the caller gets false. Nothing looks at the rest of PATH once a candidate has passed the two checks.

The cause is that those checks cannot tell whether a file will actually start. The execute bit may be set on a script whose interpreter line names a program that no longer exists, and execv then fails with ENOENT. It may also be set on an empty file or on a binary built for another architecture, where execv fails with ENOEXEC. Only execv knows the answer, so the decision to move on has to be made where execv returns.

Take a PATH of /opt/tools/bin:/usr/bin, where the first directory holds an xdg-open script with a missing interpreter and the second holds a working one. Under the present lines FindInPath returns /opt/tools/bin/xdg-open, execv fails, the grandchild exits with 127, and LaunchOpener returns false. Under the new lines the lookup returns both paths in that order. The first execv fails, the second one replaces the process, and the result is whatever the working opener reports: true if it exits with 0 or is still running when the wait is over.

The obvious alternative is execvp, which searches PATH by itself. I do not want it here, because the comment above FindInPath already says that the forked side may make async-signal-safe calls only and that a PATH search is not one. execvp also hands a file that fails with ENOEXEC to the shell, while this file promises to open the URL without a shell. So the search stays in front of the first fork and gathers every match, and the forked side only walks an array that is already complete.

That array needs some care. The strings live in a std::vector, and a second vector holds their c_str() pointers followed by a null pointer. Both are filled before fork, so the children allocate nothing and only read their copies of the memory. The pointers stay valid because the vector of strings is not touched after they are taken. The null at the end lets the grandchild loop without a separate count, in the same way that argv is passed.

I put the grandchild's work into a small function, BecomeOpener, which calls close_range once and then tries each path in turn. A successful execv never returns, so reaching the next iteration already means that the previous path did not start, and errno need not be inspected. An error that has nothing to do with the file, such as an argument list that is too long, simply fails again for each remaining path and ends in kNotStarted as it does today. Closing the descriptors before the first attempt does no harm to the later ones, since they need only the path and argv.

I considered moving on after certain exit statuses as well, for example 127, which a shell uses for a command it cannot find. I decide against it. Once a program has started, its status is its own, and it may already have done something with the URL before it ended, so trying another opener could open the page twice. A non-zero status from a started xdg-open therefore still gives false straight away, and a later xdg-open in PATH is not consulted.

The time limit needs no new handling. The retries happen inside the one opener process that the go-between already waits for, so there is still one pid to watch and one clock. A failed execv normally returns very quickly and takes only a little of waitMs. With merged system directories the same broken file may appear under two names and be tried twice. That costs one more failed call, which I find cheaper than comparing device and inode numbers.

For callers the signature and the meaning of the bool stay the same. The window runs LaunchOpener aside and stores 1 or 0 from its result, so it needs no change. With no xdg-open in PATH the lookup gives an empty vector and the function returns false before any fork, just as the empty string does now. With exactly one match, the loop makes the same single execv call as before.

A test should build two temporary directories and put both in PATH. With an executable xdg-open in the first that names a missing interpreter, and a working script in the second that records its argument, the call should return true and the URL should be recorded once. With broken files in both directories it should return false. A third case should pin down the limit of the fallback: a first opener that starts and exits with a non-zero status gives false, and the second one must not have run.

@@ -1,5 +1,6 @@
 // LaunchOpener: hands a URL to xdg-open without a shell and hears whether it
-// failed.
+// failed. Where PATH holds several, one that cannot be started gives way to
+// the next.
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/qt/qt_window.h"
 
@@ -23,9 +26,12 @@
 constexpr int kNotStarted = 127;
 constexpr int kLost = 125;
 
-// The opener's path, looked up before forking: the forked side may only make
-// async-signal-safe calls, and a PATH search is not one. Empty when none.
-std::string FindInPath(std::string_view name) {
+// The paths of every executable file `name` in PATH, in PATH's order, looked
+// up before forking: the forked side may only make async-signal-safe calls,
+// and a PATH search is not one. Empty when none. Whether such a file really
+// starts (its interpreter may be missing) only execv can tell.
+std::vector<std::string> FindAllInPath(std::string_view name) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
   for (;;) {
@@ -34,9 +40,9 @@
     std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + std::string(name);
     struct stat info {};
     if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+      found.push_back(std::move(candidate));
     }
-    if (colon == std::string_view::npos) return {};
+    if (colon == std::string_view::npos) return found;
     rest.remove_prefix(colon + 1);
   }
 }
@@ -47,18 +53,25 @@
   return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1'000'000;
 }
 
+// The go-between's child: becomes the first of `programs` (a null pointer
+// ends them) that can be started. execv returns only when it failed, so an
+// opener that did start is never followed by another, whatever its exit
+// status. Async-signal-safe calls only.
+[[noreturn]] void BecomeOpener(const char* const programs[], char* const argv[]) {
+  close_range(3, ~0U, 0);  // the browser gets none of our sockets
+  for (; *programs != nullptr; ++programs) execv(*programs, argv);
+  _exit(kNotStarted);
+}
+
 // The go-between, in the forked child: starts the opener as its own child and
-// exits with the opener's exit status if it ends within `waitMs`, or with 0
-// once that time is up (the opener, still running, then passes to init, so
-// nothing is left for us to reap). Async-signal-safe calls only.
-[[noreturn]] void StartAndJudge(const char* program, char* const argv[], long long waitMs) {
+// exits with the opener's exit status if it ends within `waitMs`, with
+// kNotStarted if none of `programs` could be started, or with 0 once that
+// time is up (the opener, still running, then passes to init, so nothing is
+// left for us to reap). Async-signal-safe calls only.
+[[noreturn]] void StartAndJudge(const char* const programs[], char* const argv[], long long waitMs) {
   const pid_t opener = fork();
   if (opener < 0) _exit(kNotStarted);
-  if (opener == 0) {
-    close_range(3, ~0U, 0);  // the browser gets none of our sockets
-    execv(program, argv);
-    _exit(kNotStarted);
-  }
+  if (opener == 0) BecomeOpener(programs, argv);
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
@@ -75,14 +88,19 @@
 }  // namespace
 
 bool LaunchOpener(const QString& url, std::chrono::milliseconds verdictAfter) {
-  const std::string program = FindInPath(kOpener);
-  if (program.empty()) return false;
+  const std::vector<std::string> found = FindAllInPath(kOpener);
+  if (found.empty()) return false;
+  // Made here, before the fork: the forked side must not allocate.
+  std::vector<const char*> programs;
+  programs.reserve(found.size() + 1);
+  for (const std::string& path : found) programs.push_back(path.c_str());
+  programs.push_back(nullptr);
   std::string name = kOpener;
   QByteArray utf8 = url.toUtf8();
   char* const argv[] = {name.data(), utf8.data(), nullptr};
   const pid_t judge = fork();
   if (judge < 0) return false;
-  if (judge == 0) StartAndJudge(program.c_str(), argv, verdictAfter.count());
+  if (judge == 0) StartAndJudge(programs.data(), argv, verdictAfter.count());
   int status = 0;
   while (waitpid(judge, &status, 0) < 0) {
     if (errno != EINTR) return false;
